The bridge benchmarks time the page's commands only through the dispatcher's text entry, so a slow slider step or display poll does not show whether the time goes into JSON text, routing or the engine. Only the realtime poll has a measurement below the JSON layer. We want the slider drag and both display polls also timed without parsing and styling, and the slider drag timed at the engine alone. A display poll or core read that ends without data should be reported as an error, not as a fast result. Existing benchmark names must keep working.

I start from what the numbers can tell a reader today. setFxParameter and poll both call the two-argument executeNativeCommand, which takes a parameter text and gives back styled JSON text. A single time therefore covers parsing, routing, the command itself and the writing of the answer. If that time grows, nothing in the result says which of those parts grew.

The realtime poll is the exception. realtimeCoreOnly reads the same block through realtimeDataOfIndex, without the dispatcher and the JSON, so its difference from bridge/fx_get_realtime_data is the cost of the bridge. That difference still mixes routing with text handling, and the slider drag and the FFT poll have no such counterpart at all.

The dispatcher already offers the cut that I need. Besides the text entry it has a three-argument executeNativeCommand, which takes a Json::Value and fills another one; the pipe server uses it with a parameter it has parsed itself. Timing the same command there leaves out the parse and the styled text and keeps the routing and the command. The difference between the two entries is then the price of JSON text, and no production code needs a hook for it.

I considered timing the JSON parser and writer alone, on a sample answer. That would need a sample that matches what the commands really answer, and it would drift as soon as a command changes its answer. Running the real command at both entries keeps the comparison honest, because both runs use the same rig and the same parameters. For the same reason the parameter texts become shared constants, and a small helper, parsed, turns them into values through JsonInput::parse before the timed loop starts.

For the slider drag I also want the engine's share. The facade has SetFxParameter with section, row, parameter and value, so the core measurement calls it directly with 0, 0, 3 and the drag's value. The page's text carries the same address, with the id as the string "3". What separates this from the tree measurement is routing, the handler's reading of its parameters and the model in between. The handler presumably forwards to this very call, since the signal-path model describes its block operations as going to the facade.

I do not add a core measurement for the FFT poll. The text names only the block "vexa.cab" and gives no index, so I would have to guess which read of the block the command performs. A core number for a different read would mislead more than it helps. The tree measurement still separates the text cost for that poll, and the text cost probably matters most when an answer is a long array of numbers.

The second weakness is that a failed poll looks like a very good one. The dispatcher lets no error of a command out: it logs it and answers null, which the text entry returns as "null\n". The present poll takes the size of whatever comes back and reports it. If the block id stopped matching, the benchmark would show a short time and an answer_bytes of 5, and a reader could take that for an improvement.

Under the new lines the same run compares each answer with "null\n", remembers the result of the last one, and calls SkipWithError after the loop when that one is null. With {"id":"vexa.cab"} and a block that answers, answer_bytes is the size of the answer, exactly as before. With an id that names no block, the last answer is "null\n", the stored flag is false, and the benchmark is reported as an error with the text "the command answered null". The tree version makes the same decision with isNull on the value it receives.

I put the decision after the loop instead of making one trial call before it. Nothing processes audio between the polls, so a read that hands out its data only once could pass a trial call and then return nothing during the timed calls. Looking at the last timed answer covers that case. The cost inside the loop is a comparison with a five-character string, which is small beside a command that parses and styles JSON.

The core read has the same hole. realtimeDataOfIndex returns a bool, and the present loop only hands it to DoNotOptimize, so a read that always fails is timed as if it worked. I keep the last result and report an error when it is false. I also add the size of the block's data as a data_bytes counter, so that it can be set against the answer_bytes of the text poll. That shows how much larger the JSON is than the floats it carries.

I leave the slider drag without such a check. SetFxParameter returns void in the facade, so null may well be the command's ordinary answer, and treating it as a failure would break a working benchmark. Reading the value back through its display text would depend on how the equaliser formats parameter 3, which is a matter for the tests of that module.

The alternation of the drag has to stay the same in the three variants. i starts at 0 and i ^= 1 runs before the index is used, so the first call sends 0.75, the second 0.25, and so on. The tree variant indexes two parsed values in the same way, and the core variant indexes 0.25f and 0.75f. Every step therefore changes the parameter in each variant, and none of them can gain from a shortcut for an unchanged value. The texts are still copied into std::string objects before the loop, so the existing measurement does not start paying for a string construction on each call.

The setup of the drag moves into putEqualizerOnPath, because three benchmarks now need the KELTO.EQ10 block at (0, 0) and two of them the registered handler. The handler keeps a pointer to the rig's editor, so the helper takes the rig by reference and the rig stays in the benchmark function. Each benchmark builds its own rig, and no signal path or dispatcher carries over from one measurement to the next.

The registered names bridge/kelto_set_fx_parameter, bridge/fx_get_fft_data, bridge/fx_get_realtime_data and bridge/fx_realtime_core_only stay, so stored results can still be compared. The new ones extend those names, which means that a filter on a prefix such as bridge/fx_get_fft_data now also selects the tree variant. What has to be checked in a run is that the polls and the core read finish without an error and that answer_bytes stays above 5. I would not assert an order between the times, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Page commands through the dispatcher's text entry (parse, route, command, styled answer), as
 // the page sends them: one "KeltoSigPath.SetFxParameter" of a slider drag on a real path, and the
 // polls of the amplifier designer's displays, "Fx.GetFFTData" and "Fx.GetRealtimeData", on the
-// blocks of a factory custom amplifier that has run.
+// blocks of a factory custom amplifier that has run. Beside each of them "_tree" is the same
+// command at the dispatcher's entry for JSON values (no parse, no styled text), and "core_only",
+// where there is one, the engine's call alone.
 #include "BenchProcessor.h"
 #include "appmodel/ProjectModel.h"
 #include "bridge/KeltoSigPathNativeCommandHandler.h"
@@ -12,6 +14,7 @@
 #include "dsp/AutoBuffer.h"
 #include "engine/facade/IKeltoSigPath.h"
 #include "engine/module/SigPathImpl.h"
+#include "model/JsonInput.h"
 #include "shell/AppProcessorModels.h"
 #include "state/KeltoSigPathModel.h"
 
@@ -29,6 +32,19 @@
 constexpr int kFrames = 128;
 constexpr double kRate = 48000.0;
 constexpr const char* kClean = "8F2C6A10-3B4D-4E5F-9A01-0000000000A1";
+// The parameters as the page sends them; the slider drag alternates between two values.
+constexpr const char* kDragTexts[2] = {R"({"index":{"section":0,"row":0},"id":"3","value":0.25})",
+                                       R"({"index":{"section":0,"row":0},"id":"3","value":0.75})"};
+constexpr const char* kFftText = R"({"id":"vexa.cab"})";
+constexpr const char* kRealtimeText = R"({"id":"vexa.toneMatching","index":0})";
+
+// A parameter text as the value that the dispatcher's other entry takes.
+Json::Value parsed(const std::string& text)
+{
+    Json::Value params;
+    JsonInput::parse(text, params, "bridge bench");
+    return params;
+}
 
 // A processor, an editor and the dispatcher over them.
 struct CommandRig
@@ -80,47 +96,111 @@
     }
 }
 
-void setFxParameter(benchmark::State& state)
-{
-    CommandRig rig;
+// The handler of the path commands, and an equaliser at (0, 0) for the slider drag.
+void putEqualizerOnPath(CommandRig& rig)
+{
     auto handler = std::make_unique<KeltoSigPathNativeCommandHandler>();
     handler->model = rig.processor->keltoSigPathModel();
     handler->processor = rig.processor.get();
     handler->editor = &rig.editor;
     rig.dispatcher.registerHandler("KeltoSigPath", std::move(handler));
     rig.engine().keltoSigPath()->NewFx(0, 0, "KELTO.EQ10", "", "", false);
-    const std::string texts[2] = {R"({"index":{"section":0,"row":0},"id":"3","value":0.25})",
-                                  R"({"index":{"section":0,"row":0},"id":"3","value":0.75})"};
+}
+
+void setFxParameter(benchmark::State& state)
+{
+    CommandRig rig;
+    putEqualizerOnPath(rig);
+    const std::string texts[2] = {kDragTexts[0], kDragTexts[1]};
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             rig.dispatcher.executeNativeCommand("KeltoSigPath.SetFxParameter", texts[i ^= 1]));
 }
 
-// One display poll on a block of the amplifier; the answer's size as a counter.
+void setFxParameterTree(benchmark::State& state)
+{
+    CommandRig rig;
+    putEqualizerOnPath(rig);
+    const Json::Value trees[2] = {parsed(kDragTexts[0]), parsed(kDragTexts[1])};
+    int i = 0;
+    for (auto _ : state)
+    {
+        Json::Value answer;
+        rig.dispatcher.executeNativeCommand("KeltoSigPath.SetFxParameter", trees[i ^= 1], answer);
+        benchmark::DoNotOptimize(answer.isNull());
+    }
+}
+
+// The same drag on the engine's facade: no dispatcher, handler or JSON.
+void setFxParameterCoreOnly(benchmark::State& state)
+{
+    CommandRig rig;
+    putEqualizerOnPath(rig);
+    cv::vexa::IKeltoSigPath* path = rig.engine().keltoSigPath();
+    const float values[2] = {0.25f, 0.75f};
+    int i = 0;
+    for (auto _ : state)
+        path->SetFxParameter(0, 0, 3, values[i ^= 1]);
+}
+
+// One display poll on a block of the amplifier; the answer's size as a counter, and an error
+// when the last answer is null.
 void poll(benchmark::State& state, const char* cmd, const std::string& text)
 {
     CommandRig rig;
     loadAndRunAmp(rig);
     std::size_t bytes = 0;
+    bool answered = false;
     for (auto _ : state)
     {
         const std::string answer = rig.dispatcher.executeNativeCommand(cmd, text);
         bytes = answer.size();
+        answered = answer != "null\n";
         benchmark::DoNotOptimize(answer.data());
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+    if (!answered)
+        state.SkipWithError("the command answered null");
+}
+
+// The same poll at the entry for JSON values.
+void pollTree(benchmark::State& state, const char* cmd, const std::string& text)
+{
+    CommandRig rig;
+    loadAndRunAmp(rig);
+    const Json::Value params = parsed(text);
+    bool answered = false;
+    for (auto _ : state)
+    {
+        Json::Value answer;
+        rig.dispatcher.executeNativeCommand(cmd, params, answer);
+        benchmark::DoNotOptimize(answered = !answer.isNull());
+    }
+    if (!answered)
+        state.SkipWithError("the command answered null");
 }
 
 void pollFft(benchmark::State& state)
 {
-    poll(state, "Fx.GetFFTData", R"({"id":"vexa.cab"})");
+    poll(state, "Fx.GetFFTData", kFftText);
+}
+
+void pollFftTree(benchmark::State& state)
+{
+    pollTree(state, "Fx.GetFFTData", kFftText);
 }
 
 void pollRealtime(benchmark::State& state)
 {
-    poll(state, "Fx.GetRealtimeData", R"({"id":"vexa.toneMatching","index":0})");
-}
+    poll(state, "Fx.GetRealtimeData", kRealtimeText);
+}
+
+void pollRealtimeTree(benchmark::State& state)
+{
+    pollTree(state, "Fx.GetRealtimeData", kRealtimeText);
+}
+
 // The same read without the dispatcher and the JSON: what the block's core costs.
 void realtimeCoreOnly(benchmark::State& state)
 {
@@ -129,12 +209,21 @@
     BlockModel* block = rig.editor.chain->block("vexa.toneMatching");
     const int bytes = block->realtimeDataSizeOfIndex(0);
     std::vector<float> buffer(static_cast<std::size_t>(bytes) / sizeof(float));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(block->realtimeDataOfIndex(0, buffer.data(), static_cast<unsigned>(bytes)));
+    bool read = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            read = block->realtimeDataOfIndex(0, buffer.data(), static_cast<unsigned>(bytes)));
+    state.counters["data_bytes"] = static_cast<double>(bytes);
+    if (!read)
+        state.SkipWithError("the block gave no realtime data");
 }
 } // namespace
 
 BENCHMARK(setFxParameter)->Name("bridge/kelto_set_fx_parameter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(setFxParameterTree)->Name("bridge/kelto_set_fx_parameter_tree")->Unit(benchmark::kMicrosecond);
+BENCHMARK(setFxParameterCoreOnly)->Name("bridge/kelto_set_fx_parameter_core_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pollFft)->Name("bridge/fx_get_fft_data")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pollFftTree)->Name("bridge/fx_get_fft_data_tree")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pollRealtime)->Name("bridge/fx_get_realtime_data")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pollRealtimeTree)->Name("bridge/fx_get_realtime_data_tree")->Unit(benchmark::kMicrosecond);
 BENCHMARK(realtimeCoreOnly)->Name("bridge/fx_realtime_core_only")->Unit(benchmark::kMicrosecond);
